In the editor's tool bar, the time limit and the notice line are centred on a fixed point at a fixed size, however long their text is. A large time limit, or one with a long translated unit, can spread over the EXIT button's box. A long notice, such as a save message, can run off both sides of the screen. Both texts should stay within their own room: shown smaller when too wide, and ended in "…" when they would become too small to read. Texts that already fit must look as they do now.

SetTimeLimit and ShowNotice both hand their text to the existing label through SetText, and nothing afterwards looks at how wide the result is. The label keeps the position and scale it got from the LabelDescs table: 290 across at scale 0.9 for the time limit, and 0 across at scale 0.6 for the notice. Both are TextAlign::Center, so a longer text grows to the left and to the right at once.

For the time limit, the neighbour on the left is EXIT, anchored at 190 with a box that ends at 218. That leaves 72 units between the anchor at 290 and that box. The value is a std::int32_t, so it can have ten digits, and the unit after it is a translated word that may be much longer than the Japanese one. fitInBuffer limits code units, not width, so it does not help here. The time limit's box follows the bounds of its text, so a wide text also brings a wide box, which probably covers part of EXIT while clicks there still go to EXIT.

For the notice, SceneEdit shows fixed sentences but also a save message with something appended to it, so its length is not under the tool bar's control. When a centred line is too wide, it loses its beginning and its end together, and the end of a save message is probably the part the player wants to read.

The title already has an answer to this: SetTitle uses CreateFittedLabel, which cuts the text with "…" before TitleRightEdge. I don't want to use that alone for these two. It makes a left-aligned label, so a short notice would jump from the centre to the left margin, and cutting a time limit would hide digits, which is worse than showing them smaller. Shrinking first keeps the whole text and its centre, and cutting remains as the last resort.

So I want one helper in the anonymous namespace that both setters use. It builds the label from its table entry, sets the text, and measures how far the bounds reach from the anchor on the wider side. If that is within the allowed reach, the label is returned as it is, at the table's position and scale. Otherwise the scale is multiplied by the allowed reach over the measured one. If the result falls below 0.4, the helper returns a fitted label at 0.4 that starts at the left end of the room. I choose 0.4 because the cursor line in the same table already uses it, so it is a size the tool bar treats as readable.

The allowed reach is 68 for the time limit, so the text spans at most 222 to 358 and stays 4 units clear of EXIT's box. It is 392 for the notice, the same distance from the centre as the help line's start and the title's right edge. One number per text is enough, because a centred text grows equally to both sides.

Take a time limit of 2147483647 and suppose that it lays out 180 units wide at scale 0.9. Today it spans 200 to 380, which puts 18 units of it over EXIT's box. With the new lines the measured reach is 90, the scale becomes 0.9 * 68 / 90 = 0.68, and the text spans 222 to 358 with all its digits. A limit of 60 should be far narrower than 136 units, so it returns early at scale 0.9.

Now take a notice that reaches 500 to each side at scale 0.6. Today it spans -500 to 500, so both ends are lost. With the new lines its scale becomes 0.6 * 392 / 500, about 0.47, and it spans -392 to 392. One that reaches 700 would need about 0.34, which is below the floor, so it is shown at 0.4 from -392 and ends in "…" before 392. The change from shrinking to cutting comes at a reach of 588 for the notice and 153 for the time limit.

The label has to be built anew on each call rather than given a new text, because TextLabel has no way to change its scale, and a short notice after a long one must return to the full size and the centre. The consequence is that a reference obtained from Label for these two slots no longer survives the setter, as is already the case for the title. I still have to check that no caller keeps one across a call. Measuring lays out the full text first, which takes the same glyph cells that SetText takes today.

A test should pin that a small time limit and a short notice keep their text and stay centred, and that the largest std::int32_t keeps its full text with its left bound at 222 or more. It should also show a very long notice, expect bounds within -392 and 392 and a text ending in "…", then show a short one and expect it centred at full size. The comparisons on shrunk labels need a small tolerance, since the scale is a float quotient and the bounds may differ from the exact edge by rounding.

@@ -23,6 +23,14 @@
 constexpr std::size_t ZoomBufferUnits = 64;
 constexpr float TitleRightEdge = 392.0f; // a long title ends in "…" before the screen's edge
 
+// How far a centred text may reach to each side of its anchor. The time limit, anchored at 290,
+// stays 4 units clear of EXIT's box, which ends at 218: the gap the buttons keep between them.
+// The notice keeps the margins of the help line and the title.
+constexpr float TimeLimitReach = 68.0f;
+constexpr float NoticeReach = 392.0f;
+// A centred text shrinks no further than this, the cursor line's scale; a longer one is cut.
+constexpr float SmallestScale = 0.4f;
+
 // Indexed by area up to TimeLimit, then by the label enum. Title and TimeLimit start empty until
 // SetTitle and SetTimeLimit fill them.
 const LabelDesc LabelDescs[EditToolBar::LabelCount] = {
@@ -36,11 +44,11 @@
     {u"TEST", 120.0f, 215.0f, 0.5f, TextAlign::Center},
     {u"EXIT", 190.0f, 215.0f, 0.5f, TextAlign::Center},
     {u"", -290.0f, 245.0f, 1.0f, TextAlign::Left},
-    {u"", 290.0f, 215.0f, 0.9f, TextAlign::Center},
+    {u"", 290.0f, 215.0f, 0.9f, TextAlign::Center}, // smaller when it would reach EXIT
     {u"", 392.0f, 280.0f, 0.5f, TextAlign::Right}, // in from the edges: nothing touches them
     {u"", -392.0f, -290.0f, 0.5f, TextAlign::Left},
     {u"", 392.0f, -269.0f, 0.4f, TextAlign::Right}, // just above the help line's right end
-    {u"", 0.0f, 172.0f, 0.6f, TextAlign::Center},   // just under the strip
+    {u"", 0.0f, 172.0f, 0.6f, TextAlign::Center},   // just under the strip; smaller when too long
 };
 
 // One entry per area, so SetHelp can take either an area or a tool mode; the strip's entry is
@@ -67,6 +75,26 @@
 constexpr Color32 CurrentTool = makeColor(255, 0, 0, 255);
 constexpr Color32 CursorText = makeColor(176, 176, 176, 255);
 constexpr Color32 NoticeText = makeColor(255, 255, 0, 255);
+
+// The label of a centred `desc` showing `text`, kept within `reach` of its anchor on both sides.
+// A text that fits has the scale of `desc`. A wider one is shrunk until it fits, and one that
+// would need less than SmallestScale fills the room from its left end and is cut with "…".
+std::unique_ptr<TextLabel> CreateCentredLabel(GlyphCache& cache, const LabelDesc& desc,
+                                              std::u16string_view text, float reach) {
+    std::unique_ptr<TextLabel> label = CreateLabel(cache, desc);
+    label->SetText(text);
+    const Rect bounds = label->Bounds();
+    const float wanted = std::fmax(desc.x - bounds.left, bounds.right - desc.x);
+    if (wanted <= reach) return label;
+
+    LabelDesc smaller = desc;
+    smaller.scale = desc.scale * reach / wanted;
+    if (smaller.scale < SmallestScale)
+        return CreateFittedLabel(cache, text, {desc.x - reach, desc.y}, SmallestScale, desc.x + reach);
+    label = CreateLabel(cache, smaller);
+    label->SetText(text);
+    return label;
+}
 } // namespace
 
 EditToolBar::EditToolBar(GlyphCache& cache) : cache_(cache) {
@@ -105,8 +133,13 @@
                                        {d.x, d.y}, d.scale, TitleRightEdge);
 }
 
+// Rebuilt as well, because the scale depends on the text: many digits or a long translated unit
+// would otherwise spread over EXIT. The area's box follows the label's bounds, so it stays clear
+// of EXIT too.
 void EditToolBar::SetTimeLimit(std::int32_t seconds) {
-    labels_[TimeLimit]->SetText(fitInBuffer(toUtf16(std::to_string(seconds)), tr(u"秒"), TextBufferUnits));
+    const std::u16string text =
+        fitInBuffer(toUtf16(std::to_string(seconds)), tr(u"秒"), TextBufferUnits);
+    labels_[TimeLimit] = CreateCentredLabel(cache_, LabelDescs[TimeLimit], text, TimeLimitReach);
 }
 
 void EditToolBar::SetZoom(float zoom) {
@@ -132,8 +165,10 @@
     if (labels_[CursorLabel]->Text() != text) labels_[CursorLabel]->SetText(text);
 }
 
+// Rebuilt from the table each time, so a short notice after a long one is back at full size and
+// in the centre.
 void EditToolBar::ShowNotice(std::u16string_view text) {
-    labels_[NoticeLabel]->SetText(text);
+    labels_[NoticeLabel] = CreateCentredLabel(cache_, LabelDescs[NoticeLabel], text, NoticeReach);
     noticeFrames_ = NoticeFrames;
 }
 
